Panel and window borders are filled with a dark grey of their own, so a look that overrides GetBackgroundColor still gets the stock grey behind its panels and windows. They should take their fill from the look's background colour, each keeping its present opacity. The thickness of a button or text field border is also written out again for every state. It should be stated once per control, so that hovering, pressing or focusing cannot change the control's inner area by accident. The default look must stay exactly as it is, and button, text field and tooltip colours stay fixed.

The border getters build their SimpleBorder objects from numbers written directly in each function. That works for the stock look, but two facts about the look are stored in the wrong place. One is the background colour of panels and windows. The other is the thickness that belongs to a control rather than to one of its states.

The first is a real defect in the virtual interface. GetBackgroundColor is virtual and returns (0.1, 0.1, 0.1, 1) in LookAndFeel. The helper Panel(float alpha) repeats the same three channels as literals, and GetPanelBorder, GetWindowBorder and GetOpaqueWindowBorder all use that helper. A derived look that overrides the background colour therefore changes whatever reads the getter, while the fill of these three borders stays dark grey. Nothing tells the author of that look that three more getters have to be overridden as well.

The second is a matter of upkeep. The number 3 appears in the button, hover and pressed borders, and again in both text field borders. A comment above the hover border says that the first argument matches, but only care keeps it so. Button chooses between its three borders, and TextBox chooses between two depending on HasFocus(). Since a border's thickness is what GetLeft, GetTop and the other side getters return, a mismatch between states would probably move the text inside the control whenever the state changes.

I want a small value type in the unnamed namespace that holds a thickness, a fill and a line colour, and that can make a border from them. BorderStyle does this, and its Make() returns a new SimpleBorder wrapped in a BorderPtr, exactly as the getters do now. A state of a control is then derived from the control's base style through WithColours or WithLine. Neither of these takes a thickness, so a state written this way cannot disagree with its control.

For panels and windows the fill is only known at run time, because it comes from a virtual function. A free function, Backdrop, takes the thickness, the background colour and the alpha, and it replaces the colour's own alpha with the one it is given. The getters call GetBackgroundColor() on themselves, so an override reaches them through ordinary virtual dispatch. I prefer this to storing the colour in a member, which would need a change to the class and would go stale if an override computed its colour.

Replacing the alpha rather than multiplying by it is deliberate. The three borders differ in how much of the picture behind them shows through, and that is a property of the border, not of the background colour. GetOpaqueWindowBorder matters most here, because its contract is that nothing shows through. If a look returned a background with alpha 0.5, multiplication would make this window translucent, whereas replacement keeps it at alpha 1.

Take the stock look first. GetPanelBorder now builds thickness 4, fill (0.1, 0.1, 0.1, 0.85) and line (0.45, 0.5, 0.6, 1). With the new code, GetBackgroundColor() gives (0.1, 0.1, 0.1, 1), Backdrop sets w to 0.85, and the result has the same thickness, fill and line. The literals are the same floats and no arithmetic touches them, so even an exact comparison of the colours holds.

Now take a derived look whose background is (0.2, 0.1, 0.1, 1). Today its window border still has the fill (0.1, 0.1, 0.1, 0.9), so the red tint is lost. With the new code the fill is (0.2, 0.1, 0.1, 0.9), and the opaque window gets (0.2, 0.1, 0.1, 1). The thickness stays 6 for both windows, and the line colour stays kLine. This is the one difference a caller can notice, and it appears only where the background colour is overridden.

I considered deriving the button, text field and tooltip fills from the background too. I decided against it, because their literals are not simple variations of (0.1, 0.1, 0.1): the button is (0.22, 0.24, 0.28) and the text field is (0.03, 0.03, 0.05). Any formula would either shift the stock colours slightly or carry odd offsets. They become named styles with their present values, while hover and pressed keep taking their fills from GetHoverColor and GetPressedColor.

The fixed styles can be constexpr, since math::Colour has a constexpr constructor and BorderStyle is a plain aggregate. They are therefore ready before any dynamic initialisation, which suits a singleton that is created at first use. kLine becomes constexpr as well, because the button and text field styles refer to it in their own initialisers. No header has to change, and no new include is needed.

Callers keep the ownership they have now. Each getter still returns a BorderPtr to an object made for that call, because Make() allocates every time. I do not want to share one border per style, since the comment above GetPanelBorder promises a border that the caller shares with nobody. The comments that speak of a few fixed colours, and of hover and pressed matching in the first argument, have to be reworded, because they would no longer describe the code.

A test should cast the returned borders to SimpleBorder and compare GetBackground(), GetLine() and the side getters with the present values for all nine getters. It should also check that the three button borders have equal thickness, and likewise the two text field borders. The new behaviour needs a small derived look that overrides GetBackgroundColor with a translucent colour. For that look the three fills should carry its red, green and blue with alphas 0.85, 0.9 and 1. Since LookAndFeel registers itself as a singleton on construction, such a test has to create the derived look while no other instance is alive.

@@ -2,20 +2,54 @@
  * Builds the shared style for the interface. The constructor loads the fixed-width font and the
  * GUI font and wraps them in font formaters, which the getters hand out as shared pointers.
  * SetFontName swaps a new font into those same formaters. Each border getter builds a new
- * SimpleBorder on every call, from a few fixed colours.
+ * SimpleBorder on every call. Panels and windows are filled with the look's background colour;
+ * the other controls have a fixed style each, from which the borders of their states derive.
  */
 #include "gui/LookAndFeel.h"
 
 namespace gui {
 namespace {
 
-// A dark grey whose alpha is the only thing that varies. The panel and window borders and the
-// opaque window border differ in that alpha alone.
-math::Colour Panel(float alpha) {
-    return math::Colour(0.1f, 0.1f, 0.1f, alpha);
+// What a SimpleBorder is made from. A control has one style, and its states are derived from
+// that style: they may change the colours but not the thickness, so that the inner area of the
+// control stays where it is when the state changes.
+struct BorderStyle {
+    float thickness;
+    math::Colour fill;
+    math::Colour line;
+
+    BorderStyle WithColours(const math::Colour& newFill, const math::Colour& newLine) const {
+        return BorderStyle{thickness, newFill, newLine};
+    }
+    BorderStyle WithLine(const math::Colour& newLine) const {
+        return WithColours(fill, newLine);
+    }
+
+    // A new border each time.
+    BorderPtr Make() const { return BorderPtr(new SimpleBorder(thickness, fill, line)); }
+};
+
+// The line around everything that is not highlighted.
+constexpr math::Colour kLine(0.45f, 0.5f, 0.6f, 1);
+// The line around a button under the mouse or held down.
+constexpr math::Colour kActiveLine(0.8f, 0.9f, 1, 1);
+// The line around the text field that takes the keys.
+constexpr math::Colour kFocusLine(0.5f, 0.7f, 1, 1);
+
+constexpr float kPanelThickness = 4;
+constexpr float kWindowThickness = 6;
+
+constexpr BorderStyle kButton{3, math::Colour(0.22f, 0.24f, 0.28f, 1), kLine};
+constexpr BorderStyle kTextField{3, math::Colour(0.03f, 0.03f, 0.05f, 1), kLine};
+constexpr BorderStyle kTooltip{4, math::Colour(0.15f, 0.15f, 0.12f, 0.95f),
+                               math::Colour(0.7f, 0.7f, 0.5f, 1)};
+
+// The style of panels and windows: the look's background colour. How much shows through is the
+// border's own affair, so the alpha given here replaces that of the colour.
+BorderStyle Backdrop(float thickness, math::Colour background, float alpha) {
+    background.w = alpha;
+    return BorderStyle{thickness, background, kLine};
 }
-
-const math::Colour kLine(0.45f, 0.5f, 0.6f, 1);
 
 }  // namespace
 
@@ -73,43 +107,42 @@
 
 // Each call returns a fresh border that the caller does not share with anyone.
 BorderPtr LookAndFeel::GetPanelBorder() const {
-    return BorderPtr(new SimpleBorder(4, Panel(0.85f), kLine));
+    return Backdrop(kPanelThickness, GetBackgroundColor(), 0.85f).Make();
 }
 
 BorderPtr LookAndFeel::GetWindowBorder() const {
-    return BorderPtr(new SimpleBorder(6, Panel(0.9f), kLine));
+    return Backdrop(kWindowThickness, GetBackgroundColor(), 0.9f).Make();
 }
 
+// Opaque even if the look's background colour is not.
 BorderPtr LookAndFeel::GetOpaqueWindowBorder() const {
-    return BorderPtr(new SimpleBorder(6, Panel(1), kLine));
+    return Backdrop(kWindowThickness, GetBackgroundColor(), 1).Make();
 }
 
 BorderPtr LookAndFeel::GetButtonBorder() const {
-    return BorderPtr(new SimpleBorder(3, math::Colour(0.22f, 0.24f, 0.28f, 1), kLine));
+    return kButton.Make();
 }
 
-// The hover and pressed borders match the button border in the first argument and differ only in
-// their colours.
+// The hover and pressed borders are the button border in the accent colours of the look.
 BorderPtr LookAndFeel::GetButtonHoverBorder() const {
-    return BorderPtr(new SimpleBorder(3, GetHoverColor(), math::Colour(0.8f, 0.9f, 1, 1)));
+    return kButton.WithColours(GetHoverColor(), kActiveLine).Make();
 }
 
 BorderPtr LookAndFeel::GetButtonPressedBorder() const {
-    return BorderPtr(new SimpleBorder(3, GetPressedColor(), math::Colour(0.8f, 0.9f, 1, 1)));
+    return kButton.WithColours(GetPressedColor(), kActiveLine).Make();
 }
 
 BorderPtr LookAndFeel::GetTextFieldBorder() const {
-    return BorderPtr(new SimpleBorder(3, math::Colour(0.03f, 0.03f, 0.05f, 1), kLine));
+    return kTextField.Make();
 }
 
+// Focus shows in the line alone; the fill behind the text stays.
 BorderPtr LookAndFeel::GetTextFieldFocusBorder() const {
-    return BorderPtr(
-        new SimpleBorder(3, math::Colour(0.03f, 0.03f, 0.05f, 1), math::Colour(0.5f, 0.7f, 1, 1)));
+    return kTextField.WithLine(kFocusLine).Make();
 }
 
 BorderPtr LookAndFeel::GetTooltipBorder() const {
-    return BorderPtr(new SimpleBorder(4, math::Colour(0.15f, 0.15f, 0.12f, 0.95f),
-                                      math::Colour(0.7f, 0.7f, 0.5f, 1)));
+    return kTooltip.Make();
 }
 
 }  // namespace gui
